When a mixture case in the fugacity tests fails, the output does not say enough to start work. The case parameter is printed as raw bytes, so the fluids, fractions, temperature, density and model have to be looked up by index. The comparisons against central differences report only a relative or scaled difference, and some do not say which component failed. The check that a first-order call leaves PHIDR clean reports just a count. Failures should name the state, the PHIDR entry and both values. No tolerance or expectation should change.

These tests run the same comparisons over a list of mixtures, so a failure is only useful if it says which mixture, which PHIDR entry and by how much. The present output gives parts of that, and the rest has to be reconstructed by editing the test and running it again. I want the first failing run to carry all of it, while the checks themselves stay as strict as they are.

The first gap is the parameter. Case is a plain structure with a name pointer, a vector of fractions, two doubles and a Model, and nothing beside it tells googletest how to print one. In that situation googletest falls back to dumping the bytes of the object. The reader gets the index of the case and some hexadecimal, and has to count down kCases to find the fluids.

The remedy googletest offers is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. For the first case it writes "methane|ethane|propane|nitrogen|co2 x = 0.8 0.07 0.03 0.06 0.04, T = 250 K, D = 8 mol/L, hmx". I include the model because the names, fractions and state alone do not have to identify a case: the same hydrocarbon gas could be listed once for Peng-Robinson and once for AGA8.

I considered a SCOPED_TRACE with the state instead. A trace lives only as long as its scope, so one placed in SetUp would be gone before the test body runs, and every body would need its own. PrintTo is written once and serves every test that takes a Case. I keep its text on one line, because a test runner that builds its test names from the printed parameter would probably use it there; whether the build here does that still has to be checked, and if it does, the displayed names become readable text in place of bytes.

The second gap is in the central-difference comparisons. EXPECT_LT receives an already reduced number, such as rel(P.d2nadn2[i][j], ...), so googletest can print only that number and the bound. Both the analytic and the numerical value are lost. Yet those two values are what separates a wrong sign from a missing term or a noisy difference quotient.

Take d2nadn2[0][1] with an analytic value of 2.5 and a central difference of 2. The function rel divides the absolute difference by the larger of 1 and the numerical value, so it returns 0.25. The present failure shows the expression, 0.25 against 1e-7, and the message "0,1". With the new message the same failure ends in "d2nadn2[0][1]: analytic 2.5, numerical 2", and it is plain at once that the analytic value is too large by a quarter.

Some of these comparisons say even less. The checks on dlnf_dt and dlnf_dv carry no message at all, and neither do the exact comparisons of dlnphi_dx and dlnf_dx or the final one on lnxphi. The last three print their two values, since EXPECT_EQ and EXPECT_NEAR do that by themselves, but the index of the component is missing. So I add the entry and its index there, and leave out the pair of values that googletest already prints.

For the reduced comparisons I use one small function, both, which formats the two numbers. It prints 17 significant digits, because the tolerance is 1e-7 and the default six digits of a stream could show two equal numbers for a real failure. Each numerical derivative gets a local variable, so the value in the message is the value that was compared and not a second copy of the formula that could drift away from it. The symmetry check stays as it is: it already prints both values and says which pair it concerns.

The third gap is the record test. It calls PHIDERV after a second-order and after a first-order call, flattens PHIDR both times and compares the lists element by element. What reaches the reader is only differ, so a failure says that, for example, 3 is not 0. It does not say which three entries kept old content, although that is exactly what someone needs in order to find the clearing code that missed them.

PhidrRecord holds 28 entries, each either a vector of 20 doubles or a 20 by 20 matrix, so a flat position means little to a person. I add entry_name, which turns a position into the name used in the code. It keeps the entry names with their offsetof values, takes the last entry that starts at or before the position, and decides between one index and two from the distance to the next entry. Position 0 becomes "ddel_dn[0]". Position 23 lies 3 past the start of the second entry and becomes "d2nadn2[0][3]".

A shorter table could hold names and lengths in order, but it would go wrong silently if the record were rearranged, since nothing would tie a name to its member. With offsetof, a renamed or removed member stops the compilation. Two limits remain: the table has to follow the order of the record, and a newly added member would be reported under the entry before it until it is listed. That would affect only the text of a message, never the outcome of a check, because the comparison still runs over the whole flat list.

If the clearing broke altogether, hundreds of entries could differ, so the message holds the first eight only, while differ still counts all of them. Each one shows the value found after the second-order call and the value found after the first-order call. The list after[0] belongs to order 1 and after[1] to order 2, because the loop stores into after[order - 1], and I label the values accordingly. The loop now skips elements that compare equal and counts the rest, which also counts a NaN, just as the present != does.

The messages of the expectations cost nothing in a passing run, since googletest evaluates what is streamed into an expectation only when it fails. The loop over the record calls entry_name only for an element that differs. The additional headers are standard ones: cstddef for offsetof, iomanip for setprecision, and ostream and sstream for the text.

What has to hold afterwards is that every bound and every compared quantity is the same as before, so any case that passes today still passes. I do not add checks on the status codes in passing, since that would be a new demand on the library and not a better message. The wording of the messages needs no test of its own. A sensible manual check is to tighten one tolerance temporarily and read the output, and to do the same with one altered element of the flattened record.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
     double T, D;  // a gas and a dense state are both in the list
     Model model = Model::hmx;
 };
+
+// How gtest shows a case beside its number: the fluids, the state and the
+// model on one line, in place of the bytes of the structure.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.names << " x =";
+    for (const double xi : c.x) *os << ' ' << xi;
+    *os << ", T = " << c.T << " K, D = " << c.D << " mol/L, "
+        << (c.model == Model::pr ? "pr" : c.model == Model::aga ? "aga" : "hmx");
+}
 
 // Mixtures whose pairs use every departure form of the text: Gaussian
 // bells (methane + ethane, co2 + water), ordinary terms (the HFC functions),
@@ -125,6 +138,13 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// The two values behind a relative difference, for the failure message.
+std::string both(double analytic, double numerical) {
+    std::ostringstream os;
+    os << std::setprecision(17) << ": analytic " << analytic << ", numerical " << numerical;
+    return os.str();
+}
+
 TEST_P(FugacityTest, AnalyticFugacitiesEqualNumericalDerivativesOfTheHelmholtzEnergy) {
     KVR2_REQUIRE_SHARED();
     const Case& c = GetParam();
@@ -201,9 +221,13 @@
         first(c.T, c.D * (1 - h), ym, mm);
         lib::PRESS(c.T, c.D * (1 + h), yp, pp);
         lib::PRESS(c.T, c.D * (1 - h), ym, pm);
-        EXPECT_LT(rel(P.ndp_dn[j], (pp - pm) / (2 * h)), 1e-7 * std::max(1.0, P0)) << "dP/dn " << j;
+        const double dpdn = (pp - pm) / (2 * h);
+        EXPECT_LT(rel(P.ndp_dn[j], dpdn), 1e-7 * std::max(1.0, P0))
+            << "ndp_dn[" << j << "]" << both(P.ndp_dn[j], dpdn);
         for (int i = 0; i < n; ++i) {
-            EXPECT_LT(rel(P.d2nadn2[i][j], (mp[i] - mm[i]) / (2 * h)), 1e-7) << i << "," << j;
+            const double fd = (mp[i] - mm[i]) / (2 * h);
+            EXPECT_LT(rel(P.d2nadn2[i][j], fd), 1e-7)
+                << "d2nadn2[" << i << "][" << j << "]" << both(P.d2nadn2[i][j], fd);
             EXPECT_NEAR(P.d2nadn2[i][j], P.d2nadn2[j][i], 1e-9) << "symmetry " << i << "," << j;
         }
         // n d ln phi_i / d n_j at constant T and P, and the fraction tables.
@@ -211,9 +235,13 @@
         lnphi(c.T, P0, yp, c.D, lp);
         lnphi(c.T, P0, ym, c.D, lm);
         for (int i = 0; i < n; ++i) {
-            EXPECT_LT(rel(P.ndlnphi_dn[i][j], (lp[i] - lm[i]) / (2 * h)), 1e-7) << i << "," << j;
-            EXPECT_EQ(P.dlnphi_dx[j][i], P.ndlnphi_dn[i][j]);
-            EXPECT_EQ(P.dlnf_dx[j][i], P.ndlnphi_dn[i][j] + (i == j ? 1.0 / x[i] : 0.0));
+            const double fd = (lp[i] - lm[i]) / (2 * h);
+            EXPECT_LT(rel(P.ndlnphi_dn[i][j], fd), 1e-7)
+                << "ndlnphi_dn[" << i << "][" << j << "]" << both(P.ndlnphi_dn[i][j], fd);
+            EXPECT_EQ(P.dlnphi_dx[j][i], P.ndlnphi_dn[i][j])
+                << "dlnphi_dx[" << j << "][" << i << "]";
+            EXPECT_EQ(P.dlnf_dx[j][i], P.ndlnphi_dn[i][j] + (i == j ? 1.0 / x[i] : 0.0))
+                << "dlnf_dx[" << j << "][" << i << "]";
         }
     }
     // Temperature and pressure derivatives.
@@ -221,31 +249,39 @@
     double lp[20], lm[20], fp[20], fm[20];
     lnphi(c.T, P0 + dP, x, c.D, lp);
     lnphi(c.T, P0 - dP, x, c.D, lm);
-    for (int i = 0; i < n; ++i)
-        EXPECT_LT(std::fabs(P.dlnphi_dp[i] - (lp[i] - lm[i]) / (2 * dP)) * P0, 1e-7) << i;
+    for (int i = 0; i < n; ++i) {
+        const double fd = (lp[i] - lm[i]) / (2 * dP);
+        EXPECT_LT(std::fabs(P.dlnphi_dp[i] - fd) * P0, 1e-7)
+            << "dlnphi_dp[" << i << "]" << both(P.dlnphi_dp[i], fd);
+    }
     lnphi(c.T + dT, P0, x, c.D, lp);
     lnphi(c.T - dT, P0, x, c.D, lm);
     // Relative to the value where it is large (the dense AGA8 state).
     for (int i = 0; i < n; ++i) {
         const double fd = (lp[i] - lm[i]) / (2 * dT);
         EXPECT_LT(std::fabs(P.dlnphi_dt[i] - fd) * c.T, 1e-7 * std::max(1.0, std::fabs(fd) * c.T))
-            << i;
+            << "dlnphi_dt[" << i << "]" << both(P.dlnphi_dt[i], fd);
     }
     lib::FGCTY2(c.T + dT, c.D, x, fp, ierr, herr);
     lib::FGCTY2(c.T - dT, c.D, x, fm, ierr, herr);
     for (int i = 0; i < n; ++i) {
         const double fd = std::log(fp[i] / fm[i]) / (2 * dT);
-        EXPECT_LT(std::fabs(P.dlnf_dt[i] - fd) * c.T, 1e-7 * std::max(1.0, std::fabs(fd) * c.T));
+        EXPECT_LT(std::fabs(P.dlnf_dt[i] - fd) * c.T, 1e-7 * std::max(1.0, std::fabs(fd) * c.T))
+            << "dlnf_dt[" << i << "]" << both(P.dlnf_dt[i], fd);
     }
     const double v = 1.0 / c.D, dv = 1e-5 * v;
     lib::FGCTY2(c.T, 1.0 / (v + dv), x, fp, ierr, herr);
     lib::FGCTY2(c.T, 1.0 / (v - dv), x, fm, ierr, herr);
-    for (int i = 0; i < n; ++i)
-        EXPECT_LT(std::fabs(P.dlnf_dv[i] - std::log(fp[i] / fm[i]) / (2 * dv)) * v, 1e-7);
+    for (int i = 0; i < n; ++i) {
+        const double fd = std::log(fp[i] / fm[i]) / (2 * dv);
+        EXPECT_LT(std::fabs(P.dlnf_dv[i] - fd) * v, 1e-7)
+            << "dlnf_dv[" << i << "]" << both(P.dlnf_dv[i], fd);
+    }
     // ln(x_i phi_i) as the fugacity coefficient gives it.
     double phi[20];
     lib::FUGCOF(c.T, c.D, x, phi, ierr, herr);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(P.lnxphi[i], std::log(x[i] * phi[i]), 1e-12);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(P.lnxphi[i], std::log(x[i] * phi[i]), 1e-12) << "lnxphi[" << i << "]";
 }
 
 // Every entry of PHIDR, read into one list.
@@ -253,6 +289,39 @@
     const lib::PhidrRecord& P = lib::PHIDR;
     const auto* p = reinterpret_cast<const double*>(&P);
     return std::vector<double>(p, p + sizeof(lib::PhidrRecord) / sizeof(double));
+}
+
+// The name of element k of that list as the code writes it, "axd[2]" or
+// "d2nadn2[0][3]".  The fields stand in the order of the record.
+std::string entry_name(std::size_t k) {
+    using R = lib::PhidrRecord;
+    const struct {
+        const char* name;
+        std::size_t at;
+    } fields[] = {
+        {"ddel_dn", offsetof(R, ddel_dn)},       {"d2nadn2", offsetof(R, d2nadn2)},
+        {"dphid_dn", offsetof(R, dphid_dn)},     {"dphit_dn", offsetof(R, dphit_dn)},
+        {"dmu_dt", offsetof(R, dmu_dt)},         {"da_dx", offsetof(R, da_dx)},
+        {"dphid_dx", offsetof(R, dphid_dx)},     {"nt", offsetof(R, nt)},
+        {"nd", offsetof(R, nd)},                 {"ax", offsetof(R, ax)},
+        {"ndp_dn", offsetof(R, ndp_dn)},         {"axd", offsetof(R, axd)},
+        {"axt", offsetof(R, axt)},               {"trxx", offsetof(R, trxx)},
+        {"vrxx", offsetof(R, vrxx)},             {"axx", offsetof(R, axx)},
+        {"ntn", offsetof(R, ntn)},               {"ndn", offsetof(R, ndn)},
+        {"dlnphi_dx", offsetof(R, dlnphi_dx)},   {"dp_dx", offsetof(R, dp_dx)},
+        {"lnxphi", offsetof(R, lnxphi)},         {"dlnphi_dp", offsetof(R, dlnphi_dp)},
+        {"dlnphi_dt", offsetof(R, dlnphi_dt)},   {"dlnf_dx", offsetof(R, dlnf_dx)},
+        {"dlnf_dt", offsetof(R, dlnf_dt)},       {"dlnf_dv", offsetof(R, dlnf_dv)},
+        {"ndlnphi_dn", offsetof(R, ndlnphi_dn)}, {"drtmu_dt", offsetof(R, drtmu_dt)},
+    };
+    const std::size_t count = sizeof(fields) / sizeof(fields[0]), row = lib::kMaxComp;
+    std::size_t e = 0;
+    while (e + 1 < count && fields[e + 1].at <= k * sizeof(double)) ++e;
+    const std::size_t end = e + 1 < count ? fields[e + 1].at : sizeof(R);
+    const std::size_t i = k - fields[e].at / sizeof(double);
+    const std::string name = fields[e].name;
+    if (end - fields[e].at == sizeof(R::Vec)) return name + "[" + std::to_string(i) + "]";
+    return name + "[" + std::to_string(i / row) + "][" + std::to_string(i % row) + "]";
 }
 
 // A first-order call leaves PHIDR as it would leave a cleared record: after
@@ -277,8 +346,15 @@
     }
     ASSERT_EQ(after[0].size(), after[1].size());
     int differ = 0;
-    for (std::size_t k = 0; k < after[0].size(); ++k) differ += after[0][k] != after[1][k];
-    EXPECT_EQ(differ, 0);
+    std::ostringstream which;  // the first eight that differ
+    which << std::setprecision(17);
+    for (std::size_t k = 0; k < after[0].size(); ++k) {
+        if (after[0][k] == after[1][k]) continue;
+        if (++differ <= 8)
+            which << "\n  " << entry_name(k) << ": " << after[1][k] << " after order 2, "
+                  << after[0][k] << " after order 1";
+    }
+    EXPECT_EQ(differ, 0) << "PHIDR entries that differ (at most eight shown):" << which.str();
     EXPECT_EQ(lib::PHIDR.lnxphi[static_cast<std::size_t>(n - 1)], 0.0);
     EXPECT_EQ(lib::PHIDR.ndlnphi_dn[0][0], 0.0);
 }
